The car-attack tests say little about a traffic car that survives a hit. After a harmless ram they look at whether the car counts as wrecked and at the attack count, so a detector that repainted the car or stopped it driving would still pass. Please have them confirm that a spared car keeps driving, with its parts, paint and lamp glow as they were. Also cover recycling a car that was never wrecked, which must come back unharmed and still be wreckable, and show that a truck is spared for being a truck.

The checks on harmless hits are narrow today. In the loop over the speed labels, each case ends with `EXPECT_EQ(wrecked(), c.wrecks)`, and the truck test ends with `EXPECT_FALSE(wrecked())` and an `attackcount` of 0. `wrecked()` only asks whether the car has the "Wasted" tag. A detector that darkened the paint or switched off `SimpleCar` before judging the speed would therefore pass these checks, although the player would see a damaged car that was never wrecked.

Recycling has a similar gap. `TrafficSpawner` deactivates and reactivates cars that fall more than `recycleDistance` behind the player, whether or not they are wrecks. Most recycled cars have probably never been wrecked, so the off-and-on switch has to be harmless for them too. If the detector restored paint that it only remembers at the moment of a wreck, an undamaged car could come back with the wrong look. That case deserves its own test.

I want one description of an unharmed car, shared by the places that need it, so I put it in a fixture helper, `expectUnharmed()`. It covers the tag, the layer, the `SimpleCar` and `TrafficNavigation` components, the non-kinematic body, the four parts, the smoke, the paint, the lamp glow and an `attackcount` of 0. Repeating these expectations in each test would let the copies drift apart. The two checks at the end of the truck test are both part of the helper, so calling it there replaces them without losing anything.

Reading the paint needs some care. `Renderer::material(i)` replaces a shared material with a copy owned by the renderer, so a check that uses it changes the car it inspects. That matters here, because the helper runs before a later wreck and the detector may hold on to the original materials. I read `sharedMaterials()` instead, which returns the slots as they are. I also check that there are four of them, because a loop over an empty list would pass without comparing any colour. The lamp is read through `sharedMaterial()` for the same reason.

Take the truck at 150. Under the present lines the test sees no "Wasted" tag and a count of 0, and then stops. If the detector had turned one paint slot black, nothing would fail. With the helper, that slot compares black against `Color::green()` and the test fails. I then ram the same car at the same 150 with the player's car and expect a wreck and a count of 1. This shows that the speed was sufficient and that the object which hit the car made the difference.

The new recycling test starts with a ram at 119, which must not wreck the car, and then switches the car off and on twice. After each round it calls `expectUnharmed()`, with the round in the trace so that a failure shows which pass broke. No frame runs between the switch and the check, so a repair that only happened in a later update would not hide a fault. Afterwards a ram at 120 has to wreck the car, bring `attackcount` to 1 and make the `AttacksCount` label read "19". A recycled survivor must neither become immune nor be counted early.

In the speed loop, the helper has to run only for cases whose `wrecks` is false, because the wrecking case changes nearly everything that the helper looks at. Each call is inside the existing `SCOPED_TRACE(c.label)`, so a failure still names the label that caused it. The count of 0 also holds in every one of those calls, provided that the wrecking case stays last in the list, and the check after the loop still expects exactly 1.

I leave the emoji bubble out of the helper, because its state on a car that was never wrecked probably depends on when the detector first hides it. I also make no claim about wrecking the same car a second time after it has been restored. That is a separate question about the detector, and it should be checked against its code before a test fixes the answer. Only test code changes here, so the game itself behaves as before.

@@ -70,6 +70,26 @@
             ->color();
     }
 
+    // A car that was not wrecked still drives, with its parts, its own paint and its lamp lit.
+    void expectUnharmed() {
+        EXPECT_FALSE(wrecked());
+        EXPECT_EQ(custom().attackcount, 0);
+        EXPECT_EQ(traffic->layer, engine.layer("Traffic AI"));
+        EXPECT_TRUE(traffic->getComponent<SimpleCar>()->enabled());
+        EXPECT_TRUE(traffic->getComponent<TrafficNavigation>()->enabled());
+        EXPECT_FALSE(traffic->getComponent<Rigidbody>()->isKinematic());
+        for (size_t i = 1; i <= 4; ++i) EXPECT_TRUE(traffic->child(i)->activeSelf());
+        EXPECT_FALSE(traffic->findChild("Model/Shell/Smoke")->activeSelf());
+        // Read as shared materials: material(i) would put copies into the slots, and a check must
+        // not change the car before a later wreck.
+        Renderer* body = traffic->findChild("Model/Shell/Body")->getComponent<Renderer>();
+        const std::vector<MaterialPtr> paint = body->sharedMaterials();
+        EXPECT_EQ(paint.size(), 4u);
+        for (const MaterialPtr& m : paint) EXPECT_EQ(m->color(), Color::green());
+        Renderer* lamp = traffic->findChild("Model/Shell/Body/Lamp")->getComponent<Renderer>();
+        EXPECT_EQ(lamp->sharedMaterial()->getColor("_EmissionColor"), Color(1, 0.9f, 0.6f));
+    }
+
     Text* speedLabel = nullptr;
     GameObject* traffic = nullptr;
     collisiondetection* hit = nullptr;
@@ -86,6 +106,7 @@
         SCOPED_TRACE(c.label);
         ram(c.label, car());
         EXPECT_EQ(wrecked(), c.wrecks);
+        if (!c.wrecks) expectUnharmed();
     }
     EXPECT_EQ(custom().attackcount, 1);
     ram("200", car());
@@ -97,8 +118,11 @@
     // 150 is above the limit, so the speed cannot be what spares the car here; the detector must
     // look at who hit it.
     ram("150", other);
-    EXPECT_FALSE(wrecked());
-    EXPECT_EQ(custom().attackcount, 0);
+    expectUnharmed();
+    // The player's car at the same speed does wreck it, so the truck was what made the difference.
+    ram("150", car());
+    EXPECT_TRUE(wrecked());
+    EXPECT_EQ(custom().attackcount, 1);
 }
 
 TEST_F(TrafficHits, WreckAndRestore) {
@@ -142,4 +166,21 @@
     EXPECT_EQ(lamp->sharedMaterial()->getColor("_EmissionColor"), Color(1, 0.9f, 0.6f));
 }
 
+TEST_F(TrafficHits, RecyclingAnUnharmedCarChangesNothing) {
+    // The spawner recycles any car that falls behind the player, wrecked or not.
+    ram("119", car());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // No frame runs before the checks, so a later repair cannot hide a fault.
+        traffic->setActive(false);
+        traffic->setActive(true);
+        expectUnharmed();
+    }
+    // It is still a target, and counts as the first wreck.
+    ram("120", car());
+    EXPECT_TRUE(wrecked());
+    EXPECT_EQ(custom().attackcount, 1);
+    EXPECT_EQ(label("AttacksCount").text, "19");
+}
+
 }  // namespace
